In the task editor, the path of the list object file can be set only through the "..." button and its file dialog. An administrator who already has the file open in a file manager must find it a second time.

Let the editor take a single existing .xml file dropped anywhere on its window as the chosen object file, including over the name field. Any other file drop should be visibly refused and change nothing. The file itself must stay where it is, dragged text must still work in the name field, and the path field should hint that dropping works.

The path field, `Edit1`, is read-only, so nobody can type or paste a path into it. The one control connected to picking a file is `Button3`, the "..." button. The dialog never turns on `setAcceptDrops`, and Qt leaves that off for a plain widget, so a file dragged from a file manager over the window is refused. That is the gap: the user often has the file under the cursor and still has to walk to it again in a file dialog.

The name field makes it slightly worse. `Edit2` is an ordinary `QLineEdit`, which takes drops by default, and many drag sources offer a file's address as plain text beside the URL. A file dropped there probably lands in the task's name as an address. If I only make the dialog a drop target, that trap stays, because Qt offers a drag to the innermost willing widget first. Dropping anywhere on the window therefore has to cover `Edit2` explicitly.

The usual way to handle drops in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and they would still do nothing for `Edit2`, which receives its own events. An event filter fits both needs: one object, private to this source file, watches the dialog and the name field with the same rules. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc run.

The filter stays ignorant of the editor. It receives a callback, and the constructor passes a lambda that calls `editor_.FileChosen` with the path run through `FromQt` and then calls `ShowEditor`. `FileChosen` is the editor's entry point for a file picked in the file dialog, so a dropped file becomes the same kind of state. The rule that `editor_` owns the values and the controls only show them still holds. The comment at the top of the file credits the signal handlers alone with writing input, so it has to mention drops as well.

Which files to accept should follow what the file dialog offers. The pattern already exists as `kObjectListFilterPattern`, "*.xml", so I match the dropped file's name against that with `QDir::match` instead of spelling out a second suffix test. `QDir::match` ignores case, so LIST.XML is accepted too. A name match is not enough, since a directory may be called backup.xml, so `QFileInfo::isFile` also has to agree.

Only one file fits the field. When several are dragged, picking the first would be arbitrary, because the order depends on the file manager. I refuse the whole drag unless it holds exactly one URL. The refusal already happens on `DragEnter` and `DragMove`, so the cursor shows it before the button is released, and no message box is needed.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that it can delete its file, which would leave the task pointing at nothing. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer a copy at all. The dialog only records a path, so copy is the harmless answer.

Not every drag is about files. Text selected in another program, or a link from a browser, should behave in `Edit2` as it does today. So the filter first asks whether any URL in the drag is a local file. If none is, it returns false and lets the widget's own handler decide. If one is, the filter settles the matter itself and returns true, even for a refusal, so an unsuitable file can no longer slip into the name as text.

Once the dialog accepts drops, its acceptance state matters for those other drags too. I call `ignore` on the event before any decision. A `QLineEdit` that wants the text accepts the event again in its own handler, while the bare dialog, whose default handlers do nothing, leaves it refused. Without that call I would be relying on the state in which Qt happens to deliver the event.

Take a drag holding only /srv/lists/system.xml, released over the frequency group while the path is empty. With the present lines no widget takes it and `editor_.fields.path` stays empty, so Save is presumably answered with "File with objects is not selected!". With the new lines `DroppedObjectList` returns /srv/lists/system.xml, `FileChosen` stores it and `ShowEditor` puts it into `Edit1`. Released over `Edit2`, the same drag gives the same path and leaves the name alone.

Now take a drag holding /srv/lists/system.xml and /srv/lists/users.xml. `CarriesFiles` is true, `DroppedObjectList` sees two URLs and returns an empty string, and the filter leaves the event ignored and returns true. Neither the path nor the name changes. A single /srv/lists/notes.txt ends the same way, this time because the name does not match "*.xml".

`Edit1` needs no filter of its own. A read-only `QLineEdit` ignores the drag, and Qt then offers it to the parents until it reaches the dialog. The group boxes, labels, buttons and combo boxes are not drop targets, so drags over them also arrive at the dialog. What `Edit1` does need is a hint, since nothing on screen suggests that a drop works; a tooltip that names both ways is enough and leaves the layout alone.

The check runs on every `DragMove`, including the `isFile` lookup. I could remember the verdict from `DragEnter`, but the filter serves two widgets, and a remembered verdict could outlive its drag. Keeping the filter stateless is simpler, and one file lookup per move event is cheap in ordinary use. The filter is parented to the dialog, so Qt deletes it with the dialog and nothing has to clean it up.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the dialog and to `Edit2`. It should pin down that one existing .xml file fills `Edit1` and `Editor().fields.path`, that the accepted action is a copy even when a move is proposed, and that two files, a .txt file, a missing file and a directory named like a list are refused with the path and the name intact. It should also check that plain text dropped on `Edit2` still reaches `fields.name`.

@@ -1,19 +1,31 @@
 /*
  * Shows the task editor as a modal dialog whose state lives in editor_, not in the controls. User
- * input is written to editor_ by the signal handlers, and ShowEditor copies editor_ back to the
- * controls after each step that may change more than the control just used. The dialog closes as
+ * input is written to editor_ by the signal handlers and, for an object list dropped on the
+ * dialog, through the drop filter. ShowEditor copies editor_ back to the controls after each step
+ * that may change more than the control just used. The dialog closes as
  * accepted only when editor_ reports no problem, and Cancel rejects it without consulting editor_.
  */
 #include "taskmanager/qt/newtask.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "taskmanager/form_layout.h"
 #include "taskmanager/qt/form_support.h"
@@ -23,6 +35,60 @@
 namespace {
 
 constexpr const EditorFormLayout& kLayout = kForm2Layout;
+
+// The path field's tooltip: nothing else on the form tells that a drop works.
+constexpr std::string_view kDropHint = "Choose a file with \"...\" or drop it on this window";
+
+// Whether a drag brings files. Dragged text or a web link does not.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the object list that a drag brings, or an empty text when it has to be refused:
+// the form holds one path, and it takes the kind of file that the file dialog offers.
+QString DroppedObjectList(const QDropEvent& drop) {
+  // A source that offers no copy might remove its file after the drop.
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString file = urls.front().toLocalFile();
+  const QFileInfo info(file);
+  if (!QDir::match(ToQt(kObjectListFilterPattern), info.fileName())) return {};
+  // A directory can have a matching name too.
+  if (!info.isFile()) return {};
+  return file;
+}
+
+// Hands an object list dropped on a watched widget to `take`. It is an event filter because the
+// name field receives its own drop events, so handlers of the dialog alone would miss them.
+class ObjectListDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const QString& file)>;
+
+  ObjectListDropFilter(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Refused unless the lines below or the widget's own handler accept it.
+    drop->ignore();
+    if (!CarriesFiles(*drop->mimeData())) return false;
+    const QString file = DroppedObjectList(*drop);
+    // True for a refusal as well, or the name field could take the file's address as text.
+    if (file.isEmpty()) return true;
+    // Never a move, even when the source proposes one: only the path is used.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  Take take_;
+};
 
 }  // namespace
 
@@ -34,6 +100,7 @@
   setFont(FormFont());
   setFixedSize(kLayout.clientWidth, kLayout.clientHeight);
   setModal(true);
+  setAcceptDrops(true);
 
   GroupBox1 = Group(this, kLayout.groupBox1);
   Label5 = Caption(GroupBox1, kLayout.label5);
@@ -45,6 +112,7 @@
   QPalette readOnly = Edit1->palette();
   readOnly.setColor(QPalette::Base, readOnly.color(QPalette::Window));
   Edit1->setPalette(readOnly);
+  Edit1->setToolTip(ToQt(kDropHint));
   Button3 = PushButton(GroupBox1, kLayout.button3);
 
   // The dialog itself receives the schedule controls, so this has to come before the connections
@@ -77,6 +145,15 @@
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
 
+  // Edit2 is a drop target of its own, so it is watched as well as the dialog. Drags over the
+  // other controls are passed up to the dialog by Qt.
+  auto* dropFilter = new ObjectListDropFilter(this, [this](const QString& file) {
+    editor_.FileChosen(FromQt(file));
+    ShowEditor();
+  });
+  installEventFilter(dropFilter);
+  Edit2->installEventFilter(dropFilter);
+
   // Comes last because ShowEditor uses nearly every control created above.
   FormCreate();
 }
@@ -128,7 +205,7 @@
 void TForm2::Button2Click() { reject(); }
 
 // Copies one way, from editor_ to the controls. An input that has not been stored in editor_ first
-// would be overwritten here, so a new control needs its own handler above.
+// would be overwritten here, so a new control or another way of input needs its own handler above.
 void TForm2::ShowEditor() {
   setWindowTitle(ToQt(editor_.windowCaption));
   GroupBox1->setTitle(ToQt(editor_.groupCaption));
